The per-level erosion arithmetic evaluates its exponentials even where the ramp has not started. There the result is always a factor of exactly 1, as on the coarse levels and for shaping without fading. Please make level_iterations and level_factors_of skip that work, since they are evaluated level by level during a run. Every returned value must stay bit for bit the same.

Both level_iterations and level_factors_of follow the same pattern. They clamp a level-dependent argument with non_negative, feed it through a ramp built from std::exp and std::fma, and then take a second std::exp of the ramp times the logarithm of a base. That is two exponentials for the iteration fall-off and six for the three level factors. When the clamped argument is 0, none of them contributes: the first std::exp gives 1, the fma gives scale − scale, which is exactly 0, and the second std::exp gives 1 again. On top of this, non_negative goes through std::fmax, which g++ typically keeps as a library call because of its NaN rules.

The zero case is common. The fraction f is at most 1, so the erosion argument x1 is 0 at levels_done 0 and 1, and x3 is 0 at levels_done 0. The shaping offset is 100 when shape_detail is 0 or NaN, so x2 is then 0 on any realistic level. The iteration argument o is 0 until d + f passes 3.5. These are small host-side costs next to the erosion kernels, but the work is pure waste, and how often a run repeats it depends on the caller.

I put the shared formula into one helper, ramp_factor, which returns 1 at once when its argument is 0. Four separate conditions at the call sites would repeat the same argument about exactness, whereas the helper states it once. A cheaper approximation of the exponential would also save time, but it would change results, so I keep the same operations in the same order for positive arguments. I also considered skipping the first exponential for large arguments, where it becomes tiny, but that needs a threshold and a rounding argument for each rate, so I leave it out.

Take depth 3, where f is 1, with erosion_strength 1, shape_strength 0.7 and offset 100. At levels_done 0, the present code computes six exponentials and returns 1, 0.7 and 1; the new code returns the same three values with none. At levels_done 2, x1 is 1 and x3 is 2, so both versions give an erosion strength of about 0.808 and a curvature factor of about 3.73, but the new code skips the two shaping exponentials. For level_iterations with depth 4, 100 iterations and levels_done 3, o is 0.5 and both versions give 95.

NaN needs care in non_negative. The comparison x > 0 is false for NaN, so NaN still becomes 0, as with std::fmax. A negative zero now always becomes positive zero, which makes no difference because both lead to a factor of 1. The final comparison on the curvature factor stays. Tests should pin exact equality with the input strengths where the arguments are 0, including a NaN depth, and compare values just past the start of each ramp.

@@ -40,8 +40,18 @@
 // Cells per particle, as a shift.
 constexpr unsigned cells_per_particle_log2 = 8;
 
-// std::fmax returns the other argument when x is NaN, so a NaN input becomes 0.
-float non_negative(float x) { return std::fmax(x, 0.0f); }
+// The comparison is false when x is NaN, so a NaN input becomes 0. Unlike std::fmax, it needs no
+// library call.
+float non_negative(float x) { return x > 0.0f ? x : 0.0f; }
+
+// exp(R(x) × ln_base) with the ramp R(x) = scale × e^(rate × x) + x − scale, for x >= 0.
+float ramp_factor(float x, float rate, float scale, float ln_base) {
+  // At x = 0 every step is exact: the first exp gives 1, the fma gives scale − scale = 0 and the
+  // second exp gives 1. Returning 1 here saves both exponentials and changes no bit of the result.
+  if (x == 0.0f) return 1.0f;
+  const float ramp = std::fma(std::exp(x * rate), scale, x - scale);
+  return std::exp(ramp * ln_base);
+}
 
 }  // namespace
 
@@ -75,12 +85,11 @@
 std::int32_t level_iterations(float depth, float iterations, std::int32_t levels_done) {
   const float f = level_fraction(depth);
   const float d = static_cast<float>(levels_done);
-  // o stays 0 until d + f passes 3.5, so g = 1 on the coarse levels. With f = 1 and d = 3, o =
-  // 0.5, x = 0.083 and g = 0.944. For large o, x approaches o − 4/3, so each further level halves
-  // the iterations.
+  // o stays 0 until d + f passes 3.5, so g = 1 on the coarse levels, without an exponential. With
+  // f = 1 and d = 3, o = 0.5, the ramp is 0.083 and g = 0.944. For large o, the ramp approaches
+  // o − 4/3, so each further level halves the iterations.
   const float o = non_negative(f + (d - full_iteration_depth));
-  const float x = std::fma(std::exp(o * iteration_ramp_rate), iteration_ramp_scale, o - iteration_ramp_scale);
-  const float g = std::exp(x * minus_ln2);
+  const float g = ramp_factor(o, iteration_ramp_rate, iteration_ramp_scale, minus_ln2);
   // Only the coarsest level is scaled by the partial fraction f. With 100 iterations and f = 0.7,
   // it gets 70.
   const float s = levels_done > 0 ? 1.0f : f;
@@ -98,16 +107,14 @@
   const float f = level_fraction(depth);
   const float d = static_cast<float>(levels_done);
   const float x1 = non_negative(f + (d - erosion_ramp_start));
-  const float e1 = std::fma(std::exp(x1 * erosion_ramp_rate), erosion_ramp_scale, x1 - erosion_ramp_scale);
+  const float erosion = ramp_factor(x1, erosion_ramp_rate, erosion_ramp_scale, ln_0_6);
   const float x2 = non_negative(f + ((d - 1.0f) - shaping_level_offset));
-  const float e2 = std::fma(std::exp(x2 * shaping_ramp_rate), shaping_ramp_scale, x2 - shaping_ramp_scale);
+  const float shaping = ramp_factor(x2, shaping_ramp_rate, shaping_ramp_scale, ln_0_4);
   const float x3 = non_negative((d - 1.0f) + f);
-  const float e3 = std::fma(std::exp(x3 * shaping_ramp_rate), shaping_ramp_scale, x3 - shaping_ramp_scale);
-  // R is 0 at x3 = 0, so the first levels get a factor of 1. The comparison keeps the factor at
-  // least 1 and turns NaN into 1.
-  const float curvature = std::exp(e3 * ln2);
-  return level_factors{erosion_strength * std::exp(e1 * ln_0_6), shape_strength * std::exp(e2 * ln_0_4),
-                       curvature > 1.0f ? curvature : 1.0f};
+  // x3 is 0 on the coarsest level, which gets a factor of 1. The comparison below keeps the factor
+  // at least 1 and turns NaN into 1.
+  const float curvature = ramp_factor(x3, shaping_ramp_rate, shaping_ramp_scale, ln2);
+  return level_factors{erosion_strength * erosion, shape_strength * shaping, curvature > 1.0f ? curvature : 1.0f};
 }
 
 std::uint32_t particle_count(std::size_t rows, std::size_t columns) {
